The rule for where a star commits, at the end of the first run of the next plain character, is written out separately for suffix patterns and for patterns of plain pieces, each with its own last-character special case. State it once, so the two shapes cannot drift apart, with every match result unchanged.

A star followed by a plain character commits at the end of the first run of that character. `matchesPieces` implements this with `TextWords::Find`, a loop over pointers and a `last` pointer. The single-star suffix branch implements it again with `topic.find`, an index and its own loop bound. Both then treat a commit on the final character separately. Whoever adjusts the rule has to find both loops and keep two styles of bounds arithmetic in step.

I want one file-local helper, `commitPoint`, which returns the commit position, or `end` when the character does not occur. Pointers suit it better than indices, because `matchesPieces` already works with them and `TextWords::Find` returns one. The helper belongs in this file rather than in `TextWords`, since it expresses the matcher's star rule and not a general text operation. Its loop condition `end - j > 1` covers both a missing character and a run that reaches the end, so `last` is no longer needed.

The special cases can go as well. In the suffix branch, a commit on the final character leaves a distance of 1, so comparing that distance with `m_plain` already gives `m_plain == 1`. In the pieces loop, a missing character gives a distance of 0, which the existing length test rejects because a piece is never empty. A one-character piece found on the final character now passes the ordinary comparison. If another piece follows, the next search starts at `end` and fails the length test; if none follows, the code after the loop should accept a topic that is used up, which I still have to check.

For `*b` and `abb`, the present suffix code stops at index 2 and returns true through the special case; the new code gets a distance of 1, equal to `m_plain`. For `*ab` and `xabab`, both stop at index 1 and compare 4 with 2, so the answer stays false. A test should pin these down, along with piece patterns such as `*a*b` against `xa`, where the first piece uses up the topic and the result must be false.

@@ -35,6 +35,14 @@
 
 bool plain(std::string_view text) {
   return std::none_of(text.begin(), text.end(), special);
+}
+
+// Where a star followed by the plain character c commits: the end of the first run of c from
+// `from` on, or end when there is none.
+const char* commitPoint(const char* from, const char* end, char c) {
+  const char* j = TextWords::Find(from, end, c);
+  while (end - j > 1 && j[1] == c) ++j;
+  return j;
 }
 
 // The length of the plain part of a text made of stars followed by plain characters, else 0.
@@ -136,18 +144,13 @@
   if (!startsWithPlain(topic)) return false;
   const char* at = topic.data() + m_plain;
   const char* const end = topic.data() + topic.size();
-  const char* const last = end - 1;
   // A '*' of the topic facing a star is a literal to the matcher, which decides that.
   const auto facesStar = [&] { return at != end && *at == MiniRegex::wild; };
   for (size_t k = 0; k < m_pieces.size(); ++k) {
     if (facesStar()) return MiniRegex::IsMatch(topic, m_text);
     const char* const piece = m_text.data() + m_pieces[k].offset;
     const size_t length = m_pieces[k].length;
-    // The star commits at the end of the first run of the piece's first character.
-    const char* j = TextWords::Find(at, end, piece[0]);
-    if (j == end) return false;
-    while (j != last && j[1] == piece[0]) ++j;
-    if (j == last) return length == 1 && k + 1 == m_pieces.size();
+    const char* const j = commitPoint(at, end, piece[0]);
     if (static_cast<size_t>(end - j) < length || !TextWords::Equal({j, length}, {piece, length})) {
       return false;
     }
@@ -173,11 +176,8 @@
     // plain part's first character; the rest of the topic from there must be that part.
     const size_t stars = m_text.size() - m_plain;
     if (stars == 1 && topic[0] != MiniRegex::wild) {
-      const char first = m_text[1];
-      size_t j = topic.find(first);
-      while (j + 1 < topic.size() && topic[j + 1] == first) ++j;
-      if (j + 1 == topic.size()) return m_plain == 1;
-      return topic.size() - j == m_plain;
+      const char* const end = topic.data() + topic.size();
+      return static_cast<size_t>(end - commitPoint(topic.data(), end, m_text[1])) == m_plain;
     }
   }
   return MiniRegex::IsMatch(topic, m_text);
